Some of the shader cache space checks can pass while the behaviour they describe is broken. The folder expected in one case can be left over from the case before it, and a folder that does not exist yet only has to report more than zero free bytes. Make those checks depend on the call they judge. Also cover a disk whose space cannot be learnt, a disk one byte short of the limit, a full home disk, and a cache already switched off in the environment. Otherwise a regression could bring back the bus error unnoticed.

The weakness is in how the fake disk keeps its state. FakeFreeBytes records the folder in gAskedFolder, and the loop compares that global with c.asked after each call, but nothing clears it between cases. The rows "no room at all" and "just enough" both expect "/data/cache". By the time "just enough" runs, gAskedFolder already holds that text from the row before it, so the comparison says nothing about the current call.

Take "just enough" as the example. Its free space is plat::kShaderCacheLeastFree, which is 67108864 bytes, and it expects false. Suppose TurnShaderCacheOffOnAFullDisk wrongly returned false without asking about any disk. Under the present lines the return value matches, gAskedFolder still reads "/data/cache", and the variable is not "true", so the case passes. If the folder is cleared first, gAskedFolder is empty after such a call, the comparison with "/data/cache" fails, and the trace names the case.

I could put a bare gAskedFolder.clear() into the loop, but the free space and the remembered folder belong together: both describe the disk for the next call. A small SetDisk function that sets one and clears the other makes it hard to do half of the job. The check of a choice already made in the environment sets gFreeBytes too, so it can use the same function. I do not assert there that no folder was asked, because the header does not promise that the disk is left alone in that situation.

The second gap is that the fake always returns true. The contract of FreeBytesAt is that it returns false when the space cannot be learnt, and TurnShaderCacheOffOnAFullDisk promises to change nothing then. Making gFreeBytes a std::optional<uint64_t> expresses this without a second flag, and <optional> is already in use for SavedVariable. The free member of Case takes the same type, so the existing rows keep their numbers as they are and an unknown disk is simply std::nullopt.

For an unknown disk the fake should still write something into bytes, and zero is the most useful value. Code that ignored the return value would then see a completely full disk and turn the cache off, which the case catches. If the fake left bytes alone, the outcome would depend on how the caller initialised its variable. Because the header says that nothing changes when the space is unknown, I also require MESA_SHADER_CACHE_DISABLE to stay unset in that case, which is stricter than requiring that it is not "true".

The rows also leave room around the limit and the folder order. "just enough" fixes the side where the cache stays on, but a row one byte lower, at 67108863, is needed to show that the limit itself is where the answer turns. The only row that falls back to "/home/cat/.cache" has a roomy disk, so I add a full one. A roomy MESA_SHADER_CACHE_DIR with no XDG_CACHE_HOME completes the picture, since "/mnt/shaders" is so far only tried with little space. Comparing plat::ShaderCacheFolder() with c.asked in the loop costs one line and separates a wrong folder from a wrong question to the disk.

The check of an existing choice tries only "false". The header speaks of a cache that is off already, so "true" and "1" belong there as well. In both cases the function should return false, because it did not turn anything off itself, and the text should stay as it was. "1" is worth having beside "true": code that overwrote the variable with "true" would be invisible if the value was "true" before, but it shows when the value was "1".

The last test has a comment about the same disk, yet it only expects there and notYet to be greater than zero. If there were 50000000000 and notYet were 4096, both present checks would pass, although the second number plainly does not describe the parent's disk. With a bound on the difference, that pair differs by 49999995904 bytes and fails. Exact equality would be wrong, because other processes may write between the two calls. I allow 64 MiB and take both readings one right after the other, so ordinary activity should stay well inside the bound. The subtraction has to go from the larger to the smaller value, because uint64_t would wrap otherwise.

I ask about both "mesa_shader_cache" and "mesa_shader_cache/deeper", so that one missing level and two missing levels are covered. The temporary folder must remain empty after each question, because a folder created by asking would turn the second path into a different case. One limit remains: where the temporary folder and another disk happen to have nearly the same free space, the comparison cannot tell them apart, but it still catches an answer that is far off.

These expectations come from the documented behaviour in the header and from what the tests already require, so I expect them to hold with the program as it stands. The implementation should still be checked on two points: that it passes the result of ShaderCacheFolder on unchanged, and that it treats any value already in the variable as a choice. SavedVariable and the environment setup in the loop can stay, since the new rows need only the variables that are already set or cleared there.

@@ -33,13 +33,24 @@
     std::optional<std::string> mValue;
 };
 
-uint64_t gFreeBytes = 0;
+// The fake disk's free space; no value where it cannot be learnt.
+std::optional<uint64_t> gFreeBytes;
 std::string gAskedFolder;
+
+// Sets the disk for the next call and forgets the folder asked about
+// before, so that a check never passes on an earlier call's folder.
+void SetDisk(std::optional<uint64_t> freeBytes)
+{
+    gFreeBytes = freeBytes;
+    gAskedFolder.clear();
+}
+
 bool FakeFreeBytes(const std::string& folder, uint64_t& bytes)
 {
     gAskedFolder = folder;
-    bytes = gFreeBytes;
-    return true;
+    // An unknown space looks like a full disk to who ignores the answer.
+    bytes = gFreeBytes.value_or(0);
+    return gFreeBytes.has_value();
 }
 
 TEST(ShaderCacheSpace, TheCacheIsTurnedOffOnlyWhereItsDiskIsFull)
@@ -52,7 +63,7 @@
         const char* what;
         const char* dir;
         const char* cache;
-        uint64_t free;
+        std::optional<uint64_t> free;
         bool off;
         const char* asked;
     };
@@ -62,6 +73,10 @@
         {"just enough", nullptr, "/data/cache", plat::kShaderCacheLeastFree, false, "/data/cache"},
         {"a roomy disk", nullptr, nullptr, 50ull << 30, false, "/home/cat/.cache"},
         {"the cache's own folder", "/mnt/shaders", "/data/cache", 4096, true, "/mnt/shaders"},
+        {"its own folder on a roomy disk", "/mnt/shaders", nullptr, 50ull << 30, false, "/mnt/shaders"},
+        {"a byte too little", nullptr, "/data/cache", plat::kShaderCacheLeastFree - 1, true, "/data/cache"},
+        {"a full home disk", nullptr, nullptr, 4096, true, "/home/cat/.cache"},
+        {"an unknown space", nullptr, "/data/cache", std::nullopt, false, "/data/cache"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,29 +84,44 @@
         c.dir ? setenv("MESA_SHADER_CACHE_DIR", c.dir, 1) : unsetenv("MESA_SHADER_CACHE_DIR");
         c.cache ? setenv("XDG_CACHE_HOME", c.cache, 1) : unsetenv("XDG_CACHE_HOME");
         setenv("HOME", "/home/cat", 1);
-        gFreeBytes = c.free;
+        SetDisk(c.free);
+        EXPECT_EQ(plat::ShaderCacheFolder(), c.asked);
         EXPECT_EQ(plat::TurnShaderCacheOffOnAFullDisk(&FakeFreeBytes), c.off);
         EXPECT_EQ(gAskedFolder, c.asked);
         const char* now = std::getenv("MESA_SHADER_CACHE_DISABLE");
         EXPECT_EQ(now != nullptr && std::string(now) == "true", c.off);
+        // Nothing at all is changed where the space is unknown.
+        if (!c.free.has_value())
+            EXPECT_EQ(now, nullptr);
     }
-    // A choice already made in the environment stands.
-    setenv("MESA_SHADER_CACHE_DISABLE", "false", 1);
-    gFreeBytes = 0;
-    EXPECT_FALSE(plat::TurnShaderCacheOffOnAFullDisk(&FakeFreeBytes));
-    EXPECT_STREQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), "false");
+    // A choice already made in the environment stands, on or off, as written.
+    for (const char* choice : {"false", "true", "1"}) {
+        SCOPED_TRACE(choice);
+        setenv("MESA_SHADER_CACHE_DISABLE", choice, 1);
+        SetDisk(0);
+        EXPECT_FALSE(plat::TurnShaderCacheOffOnAFullDisk(&FakeFreeBytes));
+        EXPECT_STREQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), choice);
+    }
 }
 
 TEST(ShaderCacheSpace, TheFreeSpaceOfAFolderNotMadeYetIsItsParentDisks)
 {
     testutil::TempFolder tmp;
-    uint64_t there = 0;
-    uint64_t notYet = 0;
-    ASSERT_TRUE(plat::FreeBytesAt(tmp.Path(), there));
-    ASSERT_TRUE(plat::FreeBytesAt(tmp / "mesa_shader_cache/deeper", notYet));
-    // The same disk, give or take what others wrote meanwhile.
-    EXPECT_GT(there, 0u);
-    EXPECT_GT(notYet, 0u);
+    // More than others are likely to write between two calls.
+    constexpr uint64_t kMeanwhile = 64ull * 1024 * 1024;
+    for (const char* missing : {"mesa_shader_cache", "mesa_shader_cache/deeper"}) {
+        SCOPED_TRACE(missing);
+        uint64_t there = 0;
+        uint64_t notYet = 0;
+        ASSERT_TRUE(plat::FreeBytesAt(tmp.Path(), there));
+        ASSERT_TRUE(plat::FreeBytesAt(tmp / missing, notYet));
+        EXPECT_GT(there, 0u);
+        EXPECT_GT(notYet, 0u);
+        // The same disk, give or take what others wrote meanwhile.
+        EXPECT_LE(there > notYet ? there - notYet : notYet - there, kMeanwhile);
+        // Asking does not make the folder.
+        EXPECT_TRUE(testutil::ListNames(tmp.Path()).empty());
+    }
 }
 
 } // namespace
